The stamp cache tests only use zones with one fixed UTC offset, so they miss the case where the clock changes while `TZ` stays as it is. They also leave three other ways to get a stale or damaged stamp unpinned: a zone string that begins with the previous one, a long-lived sink that logs only after other sinks have taken up a new zone, and a message that fills or overruns the line buffer just before a short line. Please cover these cases too, since a wrong stamp misdates log lines. The existing checks must stay.

The helper `lineHasTheStampOfItsCall` reads the time before and after one `print`, builds the two acceptable stamps with `stampAtOffset`, and accepts the line if it matches either. Both stamps use the same `offset`. That is right for settings such as `EST5` or `<+0530>-5:30`, which never move their clocks. It cannot describe a zone with daylight saving time, where the right offset depends on the second being stamped.

That matters because the sink keys its kept stamp on the second and the zone, as the opening comment says. At a clock change the `TZ` string is the same before and after, yet the offset differs. A sink that remembered an offset per `TZ` string and only recomputed the seconds would satisfy every row of the zone table, and would then be wrong by the size of the shift from the change onwards.

Waiting for a real clock change is no option, but a POSIX `TZ` string can carry its own rules, so the test can place the change two seconds ahead of now. Standard time is UTC, which means that the rule for the start can be taken directly from `gmtime_r`: `tm_yday` matches the zero-based day form of the rule, leap days included. Daylight time is two hours ahead, and it ends on a day 180 days later, modulo 365, far from the moment under test.

As an example, take a change at 14:30:02 UTC on 7 March 2026. The day of the year is 65, so the setting is `STD0DST-2,65/14:30:2,245/0`. A line logged one second earlier must begin with `3/7/2026 14:30:1 `, and a line logged at the change must begin with `3/7/2026 16:30:2 `. With a single offset of 0, the present helper expects `3/7/2026 14:30:2 ` for the second line and rejects the correct stamp. With a single offset of two hours, it rejects the first line instead.

The helper therefore has to choose the offset for each of its two readings separately. I give it a small `Offsets` value with the second of the change and the offset on either side, and `early` and `late` each ask for the offset at their own time. This also handles a call that straddles the change, because `before` can still be in standard time while `after` is already in daylight time. The existing calls with a plain number go through an overload that uses the same offset on both sides, so they check exactly what they check today.

I considered asking `localtime_r` for the expected stamp, which would need no offsets at all. The comment on the helper rules that out, since it calls the helper the test's own oracle, separate from the sink's conversion. The C library does have to parse the rules for the sink, but the expected value still comes from `gmtime_r` and plain arithmetic.

The year boundary needs some care. If the change falls on 1 January at midnight, the start rule is day 0 and the end rule is day 180, so the last seconds of December are still standard time. If it falls late in December, the end rule has a smaller day number than the start rule. POSIX then treats daylight time as running over the new year, so the seconds after the change remain two hours ahead. The loop runs through the second of the change, and one more line follows once that second is over.

The zone table has a smaller gap. Its short settings differ from their neighbours in the first characters, and the long pair differs only at the end but is meant to be too long to remember. Nothing checks a remembered setting that is a prefix of the next one. If the sink compared only as many characters as it had kept, going from `JST-9` to `JST-9:30` would look like no change, and 9:30:5 would be stamped as 9:0:5. I add that step, and then the step back to `JST-9`, which catches the same mistake in the other direction.

The loop over the zones also always lets `kept` be the first sink to meet a new setting, while `fresh` is created for each zone and has no old stamp. What is missing is a sink that does hold an old stamp and logs after the others have already made the C library take up the new zone. If the sink judged a zone change by process-wide state, such a sink would see nothing new and could reuse its stamp. A second long-lived sink, `late`, logs last in each round and covers that.

The last case comes from the sink's layout. `ALog.h` says that the stamp cache, the length of the name and the last seen zone live in the block of `m_line`, after the line itself. Writing past the end of the line would therefore damage exactly the data that the next line relies on. `LINE_SIZE` is 4096, so I send messages of every length from 4032 to 4096. With a stamp of 15 to 20 characters, `long -` and the newline, the shortest of these lines fits and the longest does not, so every position of the boundary is passed.

After each long message, the test logs a short line and checks it in full with the same helper. I do not check how the long line itself is cut, because the header does not promise that and it is not a matter of the kept stamp. An overwritten cache would show up as a wrong stamp or a wrong name in the short line that follows.

All of these expectations follow from the sink's stated contract, so they should hold for the sink as it is, though that still has to be checked by running them. The clock change test takes about three seconds of real time, because it has to see seconds on both sides of the change. I accept that, since the `print` call takes no time argument and so always stamps the current second. The opening comment lists the situations covered here, so it should name the clock change and the long line as well.

@@ -1,7 +1,8 @@
 // The sink keeps the last time stamp while the second and the zone stay the
 // same. These pin that a kept stamp is never one a fresh conversion at the
 // call would not give: a new second, a zone set since, a zone too long to
-// remember, another sink.
+// remember, another sink, a clock change within the zone, a line before it
+// that filled the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// How far a zone is east of UTC, in seconds: `before` until `change`, `after`
+// from that second on.
+struct Offsets {
+  time_t change;
+  long before;
+  long after;
+  long at(time_t when) const { return when < change ? before : after; }
+};
+
 // Logs one WARNING line and says whether it carries the stamp of a second
-// read just before or just after the call, in a zone `offset` seconds east
-// of UTC (the test's own oracle, not the sink's conversion).
+// read just before or just after the call, in a zone with these offsets
+// (the test's own oracle, not the sink's conversion).
 testing::AssertionResult lineHasTheStampOfItsCall(ALog& sink, const std::string& name,
-                                                  long offset) {
+                                                  const Offsets& zone) {
   TlogCapture capture;
   const time_t before = std::time(nullptr);
   sink.print(ALog::WARNING, "x\n");
@@ -28,15 +38,31 @@
   if (lines.size() != 1)
     return testing::AssertionFailure() << lines.size() << " lines";
   const std::string& line = lines[0].line;
-  const std::string early = stampAtOffset(before, offset);
-  const std::string late = stampAtOffset(after, offset);
+  const std::string early = stampAtOffset(before, zone.at(before));
+  const std::string late = stampAtOffset(after, zone.at(after));
   if (line == early + name + " -x\n" || line == late + name + " -x\n")
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "line \"" << line << "\", expected the stamp " << early << "or " << late;
 }
 
+// The same in a zone that is always `offset` seconds east of UTC.
+testing::AssertionResult lineHasTheStampOfItsCall(ALog& sink, const std::string& name,
+                                                  long offset) {
+  return lineHasTheStampOfItsCall(sink, name, Offsets{0, offset, offset});
+}
+
 constexpr long kHour = 3600;
+
+// A TZ setting that shows UTC until `change` and is two hours ahead from
+// then on, for about half a year.
+std::string zoneAheadFrom(time_t change) {
+  tm utc;
+  gmtime_r(&change, &utc);
+  return "STD0DST-2," + std::to_string(utc.tm_yday) + "/" + std::to_string(utc.tm_hour) + ":" +
+         std::to_string(utc.tm_min) + ":" + std::to_string(utc.tm_sec) + "," +
+         std::to_string((utc.tm_yday + 180) % 365) + "/0";
+}
 
 class ALogStampCacheTest : public ::testing::Test {
  protected:
@@ -65,7 +91,8 @@
 
 TEST_F(ALogStampCacheTest, StampFollowsEveryZoneSetBetweenLines) {
   // Zones far apart, so a stamp kept from the one before shows; back to an
-  // earlier one; two too long to remember that differ only at their end.
+  // earlier one; one that begins with the whole of the one before, then the
+  // shorter again; two too long to remember that differ only at their end.
   const std::string longName(200, 'A');
   struct Zone {
     std::string tz;
@@ -75,12 +102,15 @@
                         {"JST-9", 9 * kHour},
                         {"EST5", -5 * kHour},
                         {"JST-9", 9 * kHour},
+                        {"JST-9:30", 9 * kHour + 30 * 60},
+                        {"JST-9", 9 * kHour},
                         {"<+0530>-5:30", 5 * kHour + 30 * 60},
                         {"UTC0", 0},
                         {"<" + longName + ">-9", 9 * kHour},
                         {"<" + longName + ">+5", -5 * kHour},
                         {"UTC0", 0}};
   ALog kept("kept");
+  ALog late("late");
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
     setenv("TZ", zone.tz.c_str(), 1);  // no tzset(): the sink must see it anyway
@@ -89,6 +119,36 @@
     // A sink made now converts for itself, whatever another sink keeps.
     ALog fresh("fresh");
     EXPECT_TRUE(lineHasTheStampOfItsCall(fresh, "fresh", zone.offset));
+    // Others have taken up the zone by now; this one still holds an old stamp.
+    EXPECT_TRUE(lineHasTheStampOfItsCall(late, "late", zone.offset));
+  }
+}
+
+TEST_F(ALogStampCacheTest, StampFollowsAClockChangeWithinTheZone) {
+  // TZ stays the same throughout; only the offset it stands for changes.
+  const time_t change = std::time(nullptr) + 2;
+  const std::string tz = zoneAheadFrom(change);
+  SCOPED_TRACE(tz);
+  setenv("TZ", tz.c_str(), 1);
+  const Offsets zone = {change, 0, 2 * kHour};
+  ALog sink("dst");
+  const timespec pause = {0, 2 * 1000 * 1000};
+  while (std::time(nullptr) <= change) {
+    ASSERT_TRUE(lineHasTheStampOfItsCall(sink, "dst", zone));
+    nanosleep(&pause, nullptr);
+  }
+  ASSERT_TRUE(lineHasTheStampOfItsCall(sink, "dst", zone));
+}
+
+TEST_F(ALogStampCacheTest, StampIsWholeAfterALineThatFillsTheBuffer) {
+  // The sink keeps its stamp right behind the line: messages from one that
+  // still fits to one that cannot, each followed by a short line.
+  ALog sink("long");
+  for (int length = ALog::LINE_SIZE - 64; length <= ALog::LINE_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message(static_cast<size_t>(length), 'x');
+    sink.print(ALog::WARNING, "%s\n", message.c_str());
+    ASSERT_TRUE(lineHasTheStampOfItsCall(sink, "long", 0));
   }
 }
 
